When the office cannot store a page, the error's description only asks a question: "is the page folder full or not writable?". The same words appear when the page folder is missing, when a folder already has the page's name, or when an old page there is write-protected, so an administrator has to check each possibility by hand. The description should name the cause whenever the file system shows one, both for a separate SaveAs and for a one-step conversion. It must still reveal no server folder. The error number stays 5, and today's wording stays where no cause can be found.

A failure to store a page ends in `Fail`, whose last statement builds the description. If `what` is "SaveAs", it appends ": the page could not be written (is the page folder full or not writable?)". That suffix is a fixed string literal. Nothing is examined before it is chosen, so the caller gets two guesses phrased as a question, whatever the real state of the disk is.

The cause is that `Fail` does not know which page was being written. It receives `what`, the office's exception and the settings. `Step` takes a `source` so that a message can name the document, but it has no counterpart for the page. `SaveAs` holds the path, turns it into a URL for the converter and passes nothing else on. `ConvertToPage` hands `source` to `Step` and leaves `page` behind in the same way.

There are two routes to this text. A separate `SaveAs` runs a step that already has that name. The one-step conversion runs under the name "Open", and `Refused` renames it to "SaveAs" when the failure's kind is `FailureKind_NOT_STORED`. The service that makes web pages uses the one-step call, so handling only `SaveAs` would miss the case that matters most. The page path therefore has to travel through `Step`, `Refused` and `Fail`.

One alternative is to check the page folder before calling the office. I decide against it, because it would add new refusals to conversions that might succeed, it could change which error wins when both the document and the folder are bad, and it would still need a message for a disk that fills up during the write. Looking only after a failure costs successful conversions nothing and cannot turn a success into an error.

Another alternative is to pass on the office's own exception text. The comment in `Fail` already rules that out, since that text names the office's source files and the server's folders. For the same reason I do not use a system error helper that puts the path into its description. The interface promises descriptions that name no folder, so the new reasons say "the page folder" and never quote a path.

I put the examination into free functions beside `FileName`, because they need only a path and no state of the application object. `WhyNotWritten` asks about the folder first, then about the page itself, then about space, and it returns the first obstacle it finds. The order matters: questions about the page or about free space make little sense until the folder is known to exist and to be a folder. An empty string means that nothing was found.

For the folder, a failed `stat` is told apart by `errno`: the folder is not there, it lies below a file, or it cannot be reached with the present permissions. If `stat` succeeds on something that is not a directory, that is reported too. Writability is tested with `faccessat` and `AT_EACCESS`, because plain `access` answers for the real user id, whereas file operations are checked against the effective one. The office is a child of this process and so probably has the same rights. A read-only file system gives `EROFS` and gets a reason of its own, because changing permissions would not help there.

The page can be the obstacle as well. Its name may be too long, a folder may have that name, or an earlier page may exist that is not writable. The interface says that `SaveAs` overwrites an existing file, so the last case is a real one. I report it only after a failed save. I am therefore not claiming that every write-protected page stops the office, which depends on how the export filter replaces files.

Space needs some care. `statvfs` gives the blocks and the file entries that are available to an unprivileged user, and a value of 0 normally means the file system is exhausted. Some file systems keep no such count and report a total of 0, so I require a nonzero total before I trust a zero remainder. The shortage of file entries is considered only when the page does not exist yet, because overwriting a page needs no new entry for it.

Take `SaveAs("/srv/out/page.html", 8)` on a Word application where `/srv/out` does not exist, and assume that the office reports a failure. Under the present lines the description is "The office failed in SaveAs: the page could not be written (is the page folder full or not writable?)". Under the new lines `FolderOf` gives `/srv/out`, `stat` fails with `ENOENT`, and the description ends in "(the page folder is not there)". The number is `errc::kInvalidCall`, which is 5, both times.

Now suppose that `/srv/out` exists and is writable, but `page.html` in it is a directory. The present lines ask the same question again, and both of its guesses are wrong. The new lines pass the folder checks, find the directory and end in "(a folder has the page's name)". If instead the disk has a few blocks left, but fewer than the page needs, no check finds anything and the old question is kept word for word. That is the honest answer there, because a partly written page may have been removed again before I look.

Path shapes need little extra work. A bare `page.html` has no slash, so its folder is ".", and `/page.html` belongs to "/" and not to an empty string. The state can also change between the office's failure and my examination, in which case the reason describes the later moment or falls back to the question. I accept that, because the result is used only for a description and no decision depends on it.

The rest of the error handling keeps its shape. `Fail` still deals first with a deadline that was hit and with an office that has ended, and those messages do not involve the page at all. The examination happens only after both checks and only for "SaveAs", so a failed "Open" or "Close" gets the same text as before. The new parameter of `Step` defaults to an empty string, as `source` does, so the steps that write no page can stay as they are. `SaveAs` passes an empty `source`, which is the value it gets by default today.

A test should save into a missing folder, and onto a name that is a directory, through both `SaveAs` and `ConvertToPage`. It should check number 5, the matching reason and the absence of the folder's path from the description. Whether the office itself creates a missing folder still has to be checked, since that case would then succeed and need no reason. A case with a folder of mode 0500 has to be skipped when the tests run as root, because root passes the permission check. It is also worth pinning that a successful save into a writable folder behaves as before.

@@ -1,6 +1,9 @@
 // The office application objects ("Word.Application", "Excel.Application"): each leases one
 // office of the pool and converts one document at a time through it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -57,6 +60,69 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that the file path lies in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What about the page folder itself keeps a page from being written; "" when nothing is found.
+std::string FolderObstacle(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    switch (errno) {
+      case ENOENT:
+        return "the page folder is not there";
+      case ENOTDIR:
+        return "the page folder is below a file";
+      case EACCES:
+        return "the page folder cannot be reached for lack of permission";
+      default:
+        return "";
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return "the page folder is no folder";
+  // Asked for the effective user, whose rights count when files are written.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EROFS) return "the page folder is on a read-only file system";
+    if (errno == EACCES) return "the page folder is not writable";
+  }
+  return "";
+}
+
+// What about the space of the folder's file system keeps a page from being written; "" when
+// nothing is found. A total of 0 means that the file system does not count: it is not full.
+std::string SpaceObstacle(const std::string& folder, bool new_file) {
+  struct statvfs space;
+  if (::statvfs(folder.c_str(), &space) != 0) return "";
+  if (space.f_blocks != 0 && space.f_bavail == 0) {
+    return "the file system of the page folder is full";
+  }
+  if (new_file && space.f_files != 0 && space.f_favail == 0) {
+    return "the file system of the page folder takes no more files";
+  }
+  return "";
+}
+
+// Why the page could not be written, as far as the file system shows it after the failure; ""
+// when it shows nothing. Like every description, it names no folder of the server.
+std::string WhyNotWritten(const std::string& page) {
+  const std::string folder = FolderOf(page);
+  const std::string obstacle = FolderObstacle(folder);
+  if (!obstacle.empty()) return obstacle;
+  struct stat st;
+  const bool exists = ::stat(page.c_str(), &st) == 0;
+  if (!exists && errno == ENAMETOOLONG) return "the page's name is too long";
+  if (exists) {
+    if (S_ISDIR(st.st_mode)) return "a folder has the page's name";
+    if (::faccessat(AT_FDCWD, page.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return "the page is there already and is not writable";
+    }
+  }
+  return SpaceObstacle(folder, !exists);
 }
 
 class PooledOfficeApplication final : public OfficeApplication {
@@ -98,9 +164,12 @@
     if (!open_) throw Error(errc::kSubscript, app_.prog_id);
     CheckFormat(file_format);
     const std::string url = FileUrl(path);
-    Step("SaveAs", [&](XPageConverter& converter) {
-      return converter.save(ToOUString(url), ToOUString(app_.export_filter));
-    });
+    Step(
+        "SaveAs",
+        [&](XPageConverter& converter) {
+          return converter.save(ToOUString(url), ToOUString(app_.export_filter));
+        },
+        "", path);
   }
 
   void Close(std::int16_t save_changes) override {
@@ -128,7 +197,7 @@
                                    AdmittedBy(app_).types, AdmittedBy(app_).filters,
                                    ToOUString(page_url), ToOUString(app_.export_filter));
         },
-        source);
+        source, page);
   }
 
   pid_t OfficePid() const { return lease_.office().process->pid(); }
@@ -170,9 +239,11 @@
   // Runs one call on the office's converter under the conversion deadline and returns what
   // the call returned (0 for none). Office failures become Error; an office that timed out,
   // died or failed in its runtime is broken and ended when the lease returns. source names
-  // the document in the message when the office cannot read it.
+  // the document in the message when the office cannot read it; page is the file the call
+  // writes, looked at for the reason when the office cannot write it.
   template <class Call>
-  std::int64_t Step(const char* what, Call&& call, const std::string& source = "") {
+  std::int64_t Step(const char* what, Call&& call, const std::string& source = "",
+                    const std::string& page = "") {
     PooledOffice& office = lease_.office();
     if (!office.IsHealthy()) {
       lease_.MarkBroken();
@@ -197,15 +268,15 @@
       // exit comes before its teardown.
       static const bool registered = (RegisterShutdownAtExit(), true);
       (void)registered;
-      Refused(what, e, source, settings);
+      Refused(what, e, source, page, settings);
     } catch (const css::uno::RuntimeException& e) {
       // A runtime failure (the bridge disposed under the call, above all) leaves the office
       // in no state to be trusted again.
       lease_.MarkBroken();
-      Fail(what, e, settings);
+      Fail(what, e, page, settings);
     } catch (const css::uno::Exception& e) {
       if (!office.IsHealthy()) lease_.MarkBroken();
-      Fail(what, e, settings);
+      Fail(what, e, page, settings);
     }
     // The first call that went through set up what the runtime keeps for calls of its kind:
     // the shutdown at exit comes before its teardown.
@@ -219,7 +290,8 @@
   // What the converter refused: the document, not the office, is at fault (unless the
   // deadline struck meanwhile). The descriptions name the document's file, not its folder.
   [[noreturn]] void Refused(const char* what, const velmora::office::ConversionFailure& e,
-                            const std::string& source, const PoolSettings& settings) {
+                            const std::string& source, const std::string& page,
+                            const PoolSettings& settings) {
     lease_.keeper().ClearDeadline(*lease_.office().process);
     if (!lease_.office().process->DeadlineHit()) {
       const std::string name = FileName(source);
@@ -261,11 +333,12 @@
       }
     }
     if (e.Kind == velmora::office::FailureKind_NOT_STORED) what = "SaveAs";
-    Fail(what, e, settings);
-  }
-
-  // Turns the office's failure of a step into an Error.
-  [[noreturn]] void Fail(const char* what, const css::uno::Exception& e,
+    Fail(what, e, page, settings);
+  }
+
+  // Turns the office's failure of a step into an Error. When the step was to write page, the
+  // description says what kept it from being written, where the file system shows it.
+  [[noreturn]] void Fail(const char* what, const css::uno::Exception& e, const std::string& page,
                          const PoolSettings& settings) {
     PooledOffice& office = lease_.office();
     lease_.keeper().ClearDeadline(*office.process);
@@ -281,12 +354,13 @@
       lease_.MarkBroken();
       throw Error(errc::kInvalidCall, app_.prog_id, std::string("The office ended during ") + what);
     }
-    throw Error(errc::kInvalidCall, app_.prog_id,
-                std::string("The office failed in ") + what +
-                    (std::strcmp(what, "SaveAs") == 0
-                         ? ": the page could not be written (is the page folder full or not "
-                           "writable?)"
-                         : ""));
+    std::string description = std::string("The office failed in ") + what;
+    if (std::strcmp(what, "SaveAs") == 0) {
+      std::string reason = WhyNotWritten(page);
+      if (reason.empty()) reason = "is the page folder full or not writable?";
+      description += ": the page could not be written (" + reason + ")";
+    }
+    throw Error(errc::kInvalidCall, app_.prog_id, description);
   }
 
   const Application& app_;
